Tighten the GUI coverage of selection in the drawn tool and material lists. The tool dialog test says a key press moves the selection "reported once", yet it checks only where the selection lands, so a list that reported the move twice would still pass. It tries just the Up key, and picking an entry with the mouse is not covered in either dialog. We want Up, Down, Down at the last entry and mouse picks exercised, with the number of reported selection changes checked and the name field following, because this is how users work these lists.

The tool dialog test has a comment that promises more than its checks deliver. It says the keyboard moves the selection as a list box does, reported once. The lines below it send one Up key and then look at GetSelection() and at the name field. Neither of those can tell one report from two, because both show only the final state.

Take the step the test already makes. The new tool sits at entry 1, Up is sent, the selection becomes 0 and the name becomes "3mm Square". If the list sent its selection event twice for that key, the dialog would load the same tool twice, and both expectations would still hold. With a count of the events, that faulty list gives 2 where the test expects 1, so the comment becomes something the test really checks.

Counting has to happen without disturbing the dialog. I bind an extra wxEVT_LISTBOX handler on the list that increments a number and calls Skip(). wxWidgets tries the most recently bound handler first, and Skip() lets the search go on, so the dialog's own reaction still runs and the name field still follows. Without Skip() the count would be right while the dialog stopped responding, and the name checks would catch that mistake at once.

The handler stays bound until the window goes away, which is probably after the function given to RunShown has returned. A plain int captured by reference would then dangle, even if no later event ever touches it. Holding the number in a std::shared_ptr captured by value removes the question without a class that has to unbind itself. It costs only the <memory> header. Counting messages in the sink instead would not help, since a selection change is not a message.

For the keyboard I move the SetFocus call, the wxKeyEvent and the direct assignment to m_keyCode into a small helper, because the test now sends three keys instead of one. The behaviour of the first key press is unchanged: focus first, then a synchronous Send. After Up, the test sends Down and expects entry 1 and "Fine Mill", with the count at 2. That covers the direction the present lines leave out.

The edge case worth pinning is Down when the last entry is already selected. There are two entries, so a second Down has nowhere to go. CWxDrawnList takes its keyboard handling from wxVListBox, which ignores Down on the last row, so the selection stays at 1 and the count stays at 2. A list that wrapped round to entry 0, or that announced a change which did not happen, would fail there.

For the mouse, wxVListBox selects on the left button going down and finds the entry from the vertical position. The click therefore needs a y coordinate inside the right entry. ExpectMarks already steps 18 pixels per entry when it compares the drawn marks, so I give that number a name and use it in both places. The middle of entry 0 is then y = 9 and the middle of entry 1 is y = 27, well away from the border between them at 18. Reusing ClickButton would not work here, because it sends no position and finishes with a wxEVT_BUTTON, which a list does not produce.

In the tool test the last step is a click on entry 0, which brings back "3mm Square" and raises the count to 3. I end there on purpose. The present test presses OK with the built-in tool selected, and finishing on the conical one would bring whatever validation OK runs on it into a test about selection. The state at OK is thus the same as today.

The material test gets the same treatment with clicks alone, placed after the marks are compared. Clicking entry 0 should put "Wax" into the name field, and clicking entry 1 should bring back "Resin", with two events counted in total. That the field shows a built-in material's name is my inference from the tool dialog, which does this for its built-in tool, and it is probably the same here. Ending on entry 1 matters, because the step that follows opens the cutting-parameter dialog with the material fixed and needs the new material selected.

Nothing in the dialogs or the list has to change, since the intended behaviour is what CWxDrawnList documents: selection and keyboard come from wxVListBox, and events are sent only for the user's changes. That rule also makes the exact counts reasonable, because a dialog that sets the selection from code while refreshing its list adds nothing to them. What the tests should hold fixed is therefore the landing entry, the name shown, and exactly one event per real change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
     Send(button, down);
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     Send(button, click);
+}
+
+// The height of one entry of the drawn lists, in pixels.
+constexpr int kEntryHeight = 18;
+
+// Gives the window the focus and sends it a key, as the keyboard does.
+void PressKey(wxWindow* window, int key) {
+    window->SetFocus();
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    // The event class has no setter for the key code, so the public member is filled in directly.
+    down.m_keyCode = key;
+    Send(window, down);
+}
+
+// The user clicks the middle of entry index; the list must not be scrolled.
+void ClickEntry(CWxDrawnList* list, int index) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(wxPoint(5, index * kEntryHeight + kEntryHeight / 2));
+    Send(list, down);
+}
+
+// The number of selection events the list has sent since this call. The handler shares the number,
+// because it stays bound for as long as the window lives.
+std::shared_ptr<int> CountSelections(CWxDrawnList* list) {
+    auto count = std::make_shared<int>(0);
+    list->Bind(wxEVT_LISTBOX, [count](wxCommandEvent& event) {
+        ++*count;
+        event.Skip();  // on to the dialog's own handler
+    });
+    return count;
 }
 
 // The list as shown: each entry's mark (built-in 300, user 298) drawn at the
@@ -141,7 +172,7 @@
         // Nine tenths of the pixels must match, written without division: of 100 opaque pixels, 90
         // matches give 900 >= 900 and pass, while 89 give 890 and fail.
         EXPECT_GE(same * 10, opaque * 9) << "mark of entry " << n << " not drawn";
-        top += 18;
+        top += kEntryHeight;
     }
 }
 
@@ -394,6 +425,15 @@
         // Wax is built in and gets mark 300; the new material is a user's own and gets 298.
         ExpectMarks(list, {300, 298});
 
+        // A click picks an entry, reported once, and the name field follows.
+        const auto selections = CountSelections(list);
+        ClickEntry(list, 0);
+        EXPECT_EQ("Wax", name->GetValue());
+        ClickEntry(list, 1);
+        EXPECT_EQ(1, list->GetSelection());
+        EXPECT_EQ("Resin", name->GetValue());
+        EXPECT_EQ(2, *selections);
+
         // The cutting-parameter dialog opens on the working copies, with the
         // material fixed.
         bool opened = false;
@@ -461,17 +501,24 @@
         EXPECT_EQ("0.2", Control<wxTextCtrl>(dlg, IDC_TOOL_WIDTH)->GetValue());
         Screenshot(dlg, "add_remove_tool");
         ExpectMarks(list, {300, 298});
-        // The keyboard moves the selection as a list box does, reported once.
-        list->SetFocus();
-        wxKeyEvent up(wxEVT_KEY_DOWN);
-        // The event class has no setter for the key code, so the public member is filled in
-        // directly.
-        up.m_keyCode = WXK_UP;
-        Send(list, up);
-        // Up moves from the new tool at entry 1 to entry 0, and the name field follows the
-        // selection.
+        // Keyboard and mouse move the selection as in a list box, each change reported once, and
+        // the name field follows the selection.
+        const auto selections = CountSelections(list);
+        PressKey(list, WXK_UP);  // from the new tool at entry 1
         EXPECT_EQ(0, list->GetSelection());
         EXPECT_EQ("3mm Square", name->GetValue());
+        EXPECT_EQ(1, *selections);
+        PressKey(list, WXK_DOWN);
+        EXPECT_EQ(1, list->GetSelection());
+        EXPECT_EQ("Fine Mill", name->GetValue());
+        EXPECT_EQ(2, *selections);
+        PressKey(list, WXK_DOWN);  // already at the last entry: nothing to report
+        EXPECT_EQ(1, list->GetSelection());
+        EXPECT_EQ(2, *selections);
+        ClickEntry(list, 0);
+        EXPECT_EQ(0, list->GetSelection());
+        EXPECT_EQ("3mm Square", name->GetValue());
+        EXPECT_EQ(3, *selections);
         ClickButton(Child(dlg, IDOK));
     });
     EXPECT_EQ(IDOK, result);
